In the event queue tests, the checks that expect particular events in a window's next batch are written in two ways. Some first assert that a batch exists, while others dereference the result unchecked, so a queue that wrongly withholds a batch causes undefined behaviour instead of a readable failure. These checks should share one form that reports a missing batch as a test failure.

`take_batch` returns an optional, and it is empty when the window has nothing waiting or its page is still busy. The test with window 1 handles that properly: it stores the result, asserts `has_value()`, then compares `numbers_in(*first)` with the expected numbers. It then repeats the same three statements for `second`. The test with windows 1 and 2 makes the same kind of check as `numbers_in(*queue.take_batch(2))`, with nothing guarding the dereference. If the queue regressed and withheld that batch, the test would read an empty optional, which is undefined behaviour, and it might crash or compare garbage.

Adding the missing assertions to the second test would close the hole, but it would bring the three-statement pattern to four copies. I prefer a small helper, `take_numbers`, that takes the queue and the window, checks that a batch came, and returns its numbers. Each expectation then becomes one line stating which window gets which events. I keep `numbers_in` as it is, because reading a batch's text is a separate job from taking the batch, and code that polls for batches and accepts that there may be none should keep calling `take_batch` itself.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `ADD_FAILURE()` with the window number and returns an empty vector. A missing batch therefore stays an explicit failure, and the surrounding `EXPECT_EQ` fails too, which gives the line in the test that expected the events. The difference from the present assertions is that the test carries on after a missing batch instead of stopping there. That is safe in these places, since nothing afterwards dereferences the absent result.

Two inputs show the effect. With `e0` and `e1` queued for window 1, the present lines produce `{0, 1}` through `first`, and `take_numbers(queue, 1)` produces the same `{0, 1}`. Now suppose that `take_batch(2)` wrongly returned an empty optional after `e2` was pushed. The present line would dereference it, whereas the new one records "no batch for window 2" and then fails comparing an empty vector with `{2}`.

The check that a busy page gets nothing has to stay a direct `EXPECT_FALSE(queue.take_batch(1).has_value())`, because there the absence of a batch is the correct result and the helper would report it as a failure. The order of calls matters as well: taking a batch leaves the window busy, so the `delivered` calls stay exactly where they are, and the helper does not confirm anything on its own. I say so in its comment, so that nobody expects two consecutive calls to work. The expected numbers are unchanged, so the tests still pin down the same queue behaviour.

@@ -17,6 +17,17 @@
   for (std::size_t at = batch.find('e'); at != std::string::npos; at = batch.find('e', at + 1))
     out.push_back(std::stoi(batch.substr(at + 1)));
   return out;
+}
+
+// Takes the window's next batch, which must be there, and answers its events' numbers. A missing
+// batch fails the test and reads as no events. The window stays busy until `delivered`.
+std::vector<int> take_numbers(EventQueue &queue, std::uint64_t window) {
+  const auto batch = queue.take_batch(window);
+  if (!batch) {
+    ADD_FAILURE() << "no batch for window " << window;
+    return {};
+  }
+  return numbers_in(*batch);
 }
 
 TEST(EventQueue, AFloodWaitsForThePagesAndReachesEachWholeAndInOrder) {
@@ -67,17 +78,13 @@
   queue.add_window(1);
   EXPECT_TRUE(queue.push("e0", false)); // the first push asks for serving
   EXPECT_FALSE(queue.push("e1", false));
-  const auto first = queue.take_batch(1);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(numbers_in(*first), (std::vector<int>{0, 1}));
+  EXPECT_EQ(take_numbers(queue, 1), (std::vector<int>{0, 1}));
   // Rearms the request: after this the next push answers true again.
   queue.serving();
   EXPECT_TRUE(queue.push("e2", false));
   EXPECT_FALSE(queue.take_batch(1).has_value()) << "handed a batch to a page still running one";
   queue.delivered(1);
-  const auto second = queue.take_batch(1);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(numbers_in(*second), (std::vector<int>{2}));
+  EXPECT_EQ(take_numbers(queue, 1), (std::vector<int>{2}));
 }
 
 TEST(EventQueue, AWindowGetsWhatCameAfterItJoinedAndAGoneOneHoldsNothingBack) {
@@ -88,7 +95,7 @@
   (void)queue.push("e1", false);
   queue.add_window(2);
   (void)queue.push("e2", false);
-  EXPECT_EQ(numbers_in(*queue.take_batch(2)), (std::vector<int>{2}));
+  EXPECT_EQ(take_numbers(queue, 2), (std::vector<int>{2}));
   // Window 1 has taken nothing: the queue is full, until it goes.
   EXPECT_EQ(queue.pending(), 2u);
   std::thread sender([&] { (void)queue.push("e3", true); });
@@ -98,7 +105,7 @@
   sender.join();
   // Window 2 still has the batch with e2 out and would get nothing until it is confirmed.
   queue.delivered(2);
-  EXPECT_EQ(numbers_in(*queue.take_batch(2)), (std::vector<int>{3}));
+  EXPECT_EQ(take_numbers(queue, 2), (std::vector<int>{3}));
 }
 
 } // namespace
